Three object tree tests spell out the expected journal entry by entry, although in each of them every call simply reaches "a" and then "b". The rule being checked is buried in long lists, and one missing or swapped entry is easy to overlook. These expectations should state the sequence of calls once per call, while still checking the exact journal, so the intended order is readable.

The expectations in LifecycleRunsInFrameOrder, PauseAndQuitReachEveryLiveComponent and AThrowingComponentDoesNotStopTheOthers all have the same shape. Each lifecycle call appears twice in a row, first with the "a:" prefix and then with "b:". The first test writes out sixteen such entries, the throwing test ten and the pause test four. The ten entries of the throwing test are also exactly the first ten of the lifecycle test. Someone reading these lists has to check the pairs by eye before seeing the rule, which is that one phase covers both components before the next phase begins.

I want the expectation to name only the calls and to leave the pairing to one small function beside the fixture alias. BothInTurn takes the calls in order and returns a Journal holding the "a" entry and the "b" entry for each. The names "a" and "b" stay fixed inside it, because these three tests use those two names and a list of names as a second argument would only bring noise back to the call sites. I also considered sharing the setup of the tests, but the setups differ in a way that matters: the lifecycle test puts "b" on a child, while the throwing test puts both recorders on the root. That belongs in each test body.

The comparison has to stay exact. With EXPECT_EQ on two Journal values, a missing, extra or reordered entry still fails, just as it does with ElementsAre. What changes is the failure output: gtest prints both vectors instead of a matcher description that points at the mismatching element. With at most sixteen short strings that is easy to compare, so I accept it. Journals where "a" and "b" get different calls do not fit this helper and should keep an explicit list.

For the pause test, the present list is "a:pause", "b:pause", "a:quit", "b:quit". BothInTurn({"pause", "quit"}) builds those same four strings in that order. For the lifecycle test, the eight calls enable, start, frame, late, after, frame, late, after produce the sixteen entries that are written out today. The second frame becomes visible as its own row, without enable or start, which is what the comment above it says. If quit reached "b" before "a", the journal would hold "b:quit" third, and both forms of the check would reject it.

The throwing test gains the most clarity. Its five calls are the same as the first row of the lifecycle test, so it is plain that an exception from the frame action of "a" leaves the order undisturbed. The helper takes a vector of strings, which the file already uses for Journal, so no new include is needed. The existing comments about phases, the inactive object and the throw remain true. No separate test for the helper is worthwhile, since a mistake in its pairing would make these three expectations fail at once.

@@ -64,6 +64,18 @@
 
 using ObjectTreeTest = Fixture;
 
+// The journal expected when each of the calls, in the order given, reaches component "a" and then
+// component "b" before the next call begins. Journals in which the two get different calls are
+// written out in full instead.
+Journal BothInTurn(const std::vector<std::string>& calls) {
+    Journal expected;
+    for (const std::string& call : calls) {
+        expected.push_back("a:" + call);
+        expected.push_back("b:" + call);
+    }
+    return expected;
+}
+
 TEST_F(ObjectTreeTest, LifecycleRunsInFrameOrder) {
     auto& root = tree.CreateObject("root");
     auto a = root.AddComponent<Recorder>(journal, "a");
@@ -72,9 +84,8 @@
     loop.RunFrame();
     // Each phase runs through all components, parent before child, before the next phase begins.
     // Start comes once, in the first frame; the second frame repeats only frame, late and after.
-    EXPECT_THAT(journal, ElementsAre("a:enable", "b:enable", "a:start", "b:start", "a:frame", "b:frame",
-                                     "a:late", "b:late", "a:after", "b:after", "a:frame", "b:frame", "a:late",
-                                     "b:late", "a:after", "b:after"));
+    EXPECT_EQ(journal, BothInTurn({"enable", "start", "frame", "late", "after", // up to the first frame's end
+                                   "frame", "late", "after"}));                 // the second frame
 }
 
 TEST_F(ObjectTreeTest, ActivityOfTheHierarchyEnablesAndDisables) {
@@ -169,7 +180,7 @@
     loop.RunFrame(); // no frames after quitting
     EXPECT_TRUE(loop.QuitRequested());
     // "b" sits on an inactive object and is still told, unlike with the frame calls.
-    EXPECT_THAT(journal, ElementsAre("a:pause", "b:pause", "a:quit", "b:quit"));
+    EXPECT_EQ(journal, BothInTurn({"pause", "quit"}));
 }
 
 TEST_F(ObjectTreeTest, AThrowingComponentDoesNotStopTheOthers) {
@@ -180,8 +191,7 @@
     loop.RunFrame();
     // The throw ends only that one call: "a" still gets its late and after calls in the same
     // frame.
-    EXPECT_THAT(journal, ElementsAre("a:enable", "b:enable", "a:start", "b:start", "a:frame", "b:frame",
-                                     "a:late", "b:late", "a:after", "b:after"));
+    EXPECT_EQ(journal, BothInTurn({"enable", "start", "frame", "late", "after"}));
 }
 
 } // namespace
